The API records fuzzer reads an encoding back in one layout only, the compact one, so a request body whose decoding depends on key order or whitespace goes unnoticed. WeChat's answer is not read back at all: the fuzzer encodes it and throws the text away, so a lost session key or error code passes silently. Please have each record that decodes read back from both its compact encoding and a pretty one with sorted keys. WeChat's answer should come back equal when its encoding is presented under WeChat's own keys. The abort message should also say which layout failed.

For a request body, `roundTrip` decodes the text, encodes the value with the default options, decodes that one string and compares a second encoding with the first. The default options of `json::encode` mean compact output in whatever order the record writes its fields. The reader is therefore only ever asked to accept a record's own output in the record's own order. The codec also offers `pretty` and `sortedKeys` through `json::WriteOptions`, and nothing in this check reads such output back.

`wechatAnswer` is weaker still. It decodes the text, calls `json::encode` and casts the result to void, so it can only find a crash or an unexpected exception. The comment above it gives the reason: the record is read under snake-case keys and written under the field names, so its encoding is not valid input for it. That is true of the text as written, but the header says the name that differs is the session key, so one renamed key makes the encoding usable again.

Two inputs show the difference. For a `SubmitRequest` body `{"plan":"p","changes":["a"]}`, the present code reads back one compact text, probably with `plan` first. The new code reads that text and also an indented one in which `changes` comes before `plan`, and both must encode to the same compact string as the original value. For WeChat's `{"openid":"o","session_key":"k"}`, the present code produces `{"openid":"o","sessionKey":"k"}` and drops it. The new code moves `k` back under `session_key`, decodes the result and requires a record equal to the first. If `encode` forgot `unionid` or wrote `errcode` wrongly, an input carrying that field would now abort.

I put the layouts in a small table, `kLayouts`, that both checks loop over. Writing the second layout out by hand in each function would repeat the two failure branches. It would also make it easy for the request bodies and WeChat's answer to drift apart. Each entry carries a name, and `fail` prints it, because "its own encoding does not decode" is of little help when there are two encodings. This changes the text on stderr slightly, while the abort itself stays as it is.

For the request bodies I keep comparing encoded text rather than records. The request records declare no `operator==`, and this file is not the place to add one. The reference string stays the compact encoding of the first value, so both layouts are measured against the same text. `WechatSessionResponse` does have a defaulted `operator==`, so there I compare the records directly, which covers all five fields without naming them.

For WeChat's answer I considered building the snake-case object field by field with `ObjectWriter`. That would test my own list of fields instead of the record's `encode`, and a value lost in `encode` would stay hidden. Starting from `json::toJSON(*value)` and renaming one member keeps the record's own output under test. It also works whether an absent session key is left out or written as null, since the decoder treats both as empty.

The rename needs some care. Inserting `session_key` into the Boost.JSON object may reallocate its storage, so assigning straight from the pointer that `if_contains` returned could read freed memory. I copy the value into a local first, then erase the old key, then insert the new one. Including `boost/json.hpp` directly is right now that the file names `boost::json` types itself, even though `codec.h` already brings it in.

There is a limit to what this can show. A field that the decoder never picks up is empty in both records, so they still compare equal; the check catches values that go missing after the first decode. The selector byte and its 13 picks do not need to change, so saved inputs keep reaching the same records. Each input that decodes costs more, with three further writes, one further decode and one further compare for a request body, and I accept that because these bodies are small.

Both checks must hold for the records as they stand. The members are read by key, so sorting and indentation should make no difference, and an `errcode` given as `2.0` becomes the integer 2 on the first decode and stays 2 afterwards. A useful seed set is a `SubmitRequest` with an empty `changes` list, a WeChat answer with all five fields, one with `session_key` set to null, and one holding only `errcode` and `errmsg`. None of them should abort.

@@ -2,15 +2,18 @@
 //
 // The first input byte picks the record, the rest is the body. Decoding may refuse the text, but
 // only with a DecodingError: the routes turn that into a 400, and anything else into a 500. A body
-// that decodes must encode, and its encoded form must decode to a record that encodes to the same
-// text: a record that reads a field under one key and writes it under another, or loses a value
-// on the way, shows up as a difference there.
+// that decodes must encode, and its encoded form, compact or pretty with sorted keys, must decode
+// to a record that encodes to the same compact text: a record that reads a field under one key and
+// writes it under another, or loses a value on the way, shows up as a difference there. WeChat's
+// answer has to come back equal once its encoding carries WeChat's own keys.
 
 #include "platform/json/codec.h"
 #include "server/api/device_records.h"
 #include "server/api/project_records.h"
 #include "server/api/task_records.h"
 #include "server/services/wechat_session_response.h"
+
+#include <boost/json.hpp>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +27,19 @@
 namespace json = vorantide::platform::json;
 using namespace vorantide::server;
 
-void fail(const char* record, const char* what) {
-  std::fprintf(stderr, "api_records_fuzzer: %s: %s\n", record, what);
+// The layouts an encoding is read back in; neither may change what the record holds.
+struct Layout {
+  const char* name;
+  json::WriteOptions options;
+};
+
+constexpr Layout kLayouts[] = {
+    {"compact", {}},
+    {"pretty, sorted keys", {.pretty = true, .sortedKeys = true}},
+};
+
+void fail(const char* record, const Layout& layout, const char* what) {
+  std::fprintf(stderr, "api_records_fuzzer: %s (%s): %s\n", record, layout.name, what);
   std::abort();
 }
 
@@ -43,16 +57,32 @@
   std::optional<T> value = tryDecode<T>(text);
   if (!value) return;
   std::string first = json::encode(*value);
-  std::optional<T> again = tryDecode<T>(first);
-  if (!again) fail(record, "its own encoding does not decode");
-  if (json::encode(*again) != first) fail(record, "encoding is not stable across a decode");
+  for (const Layout& layout : kLayouts) {
+    std::optional<T> again = tryDecode<T>(json::encode(*value, layout.options));
+    if (!again) fail(record, layout, "its own encoding does not decode");
+    if (json::encode(*again) != first) fail(record, layout, "encoding is not stable across a decode");
+  }
 }
 
 // WeChat's answer is read under snake-case keys and written under the field names, so its
-// encoding is no input for it; it must still decode or refuse cleanly, and encode.
+// encoding is input for it only with the session key moved back under WeChat's name.
 void wechatAnswer(std::string_view text) {
+  const char* record = "WechatSessionResponse";
   std::optional<WechatSessionResponse> value = tryDecode<WechatSessionResponse>(text);
-  if (value) (void)json::encode(*value);
+  if (!value) return;
+  boost::json::value answer = json::toJSON(*value);
+  boost::json::object& fields = answer.as_object();
+  if (const boost::json::value* found = fields.if_contains("sessionKey")) {
+    boost::json::value sessionKey = *found; // a copy: the insertion may move the members
+    fields.erase("sessionKey");
+    fields["session_key"] = sessionKey;
+  }
+  for (const Layout& layout : kLayouts) {
+    std::optional<WechatSessionResponse> again =
+        tryDecode<WechatSessionResponse>(json::writeJSON(answer, layout.options));
+    if (!again) fail(record, layout, "its encoding does not decode under WeChat's keys");
+    if (*again != *value) fail(record, layout, "a value is lost or changed across a decode");
+  }
 }
 
 } // namespace
